The rolling die does not look like a die. Every frame from diceRollFrames shows one flat square spinning in the picture plane, and the faces only cycle through 1, 5 and 3, so 2, 4 and 6 never appear during a roll. We want the frames to show a cube tumbling over, with two neighbouring faces in view and the motion blur following that movement. The default six frames should show all six faces and loop without a jump between opposite faces. The cube and its rim must stay inside the picture, and the still faces must look as they do now.

The rolling frames currently come from drawDie, the function that also draws the still die. It takes one face and one angle, and it turns a rounded square about the picture centre. A frame therefore contains a single face seen straight on, whatever the angle is. That is a spinning tile and not a tumbling die, because nothing in the picture suggests a third dimension.

The choice of face makes this worse. diceRollFrames computes the face as (f * 4) % 6 + 1, which gives 1, 5, 3 for the first three frames and then repeats. Multiplying by 4 modulo 6 can only reach the remainders 0, 4 and 2, so half of the faces are out of reach for any frameCount. The game scene asks for six frames, so a player sees those three faces twice.

There is also a small fitting problem in the turned drawing. For a 128-pixel picture, half is about 49.5, and the rounded corner reaches about 62.8 pixels from the centre. The body just fits within 64, but the rim adds 2.56 pixels and goes past the border near 45 degrees. Frame 0 gets there, because its last blur sample has an angle of 0.775 radians and 45 degrees is about 0.785.

I want each frame to be a cube caught in the middle of tipping over. In a parallel projection this needs no 3D code. If the cube tips by an angle about its horizontal axis, the departing face keeps the cosine of that angle as its share of the height, and the arriving face gets the sine. The two shares also give the position of the edge between the faces, so one rounded rectangle can serve as the silhouette.

The alternative that the code itself suggests is to keep the flat square and only correct the face formula. That would bring in 2, 4 and 6, but the picture would remain a tile that swaps its pips between frames. A full projection with rotation matrices and visible-face tests is the other extreme. It could show three faces at once, but for a few blurred frames that is much more machinery than two squashed faces need.

I separate the two drawings instead of giving drawDie more parameters. The still die no longer needs an angle, so drawDie loses that parameter, the 0.92 reduction and the back-rotation of its gradient. At angle 0 the back-rotation leaves the pixel centres where they are, so the still faces keep their geometry and colours. The tumbling cube gets its own function, and the turning of a shape becomes a small helper that its body and its pips both use.

The order of the faces matters once two of them share a frame. Opposite faces of a die add up to 7 and can never be seen side by side. The order 1, 2, 3, 6, 5, 4 has no neighbouring pair with that sum, and the step from 4 back to 1 is valid too. Frame f shows the entry at f and the one after it, so the face arriving in one frame is the face leaving in the next.

With six frames the pairs are 1 and 2, 2 and 3, 3 and 6, 6 and 5, 5 and 4, and finally 4 and 1. Each face appears twice, and a repeated sequence continues naturally with 1 leaving again. The present code gives the single faces 1, 5, 3, 1, 5, 3 for the same call. A shorter request shows fewer faces: four frames contain 1, 2, 3, 6 and 5, which is acceptable because the default count covers them all.

The tip angle must stay strictly between zero and a quarter turn, otherwise one face has no height and its pips become ellipses with a zero radius. I use 0.5, 0.8 and 1.1 radians in rotation. The blur moves each of them by at most 0.175, so the samples lie between 0.325 and 1.275, while a quarter turn is about 1.571. Neither face is ever squashed below roughly 0.29 of its height, and no special case for a vanishing face is needed.

The cube has to be smaller than the flat tile, because its silhouette grows to about 1.41 times the side at 45 degrees of tip. With half at 0.29 of the picture, the farthest rounded corner lies about 0.463 of the picture from the centre, and the 0.02 rim brings that to 0.483. I could rescale the cube for each tip angle to fill the picture, but then the die would visibly pulse during the roll. A constant size is what a solid object should have.

As a concrete case, take frame 0 at 128 pixels and its middle sample. Today it is a flat square with a side of about 99 pixels showing face 1. With the new drawing the turn is still 0.6 and the tip is 0.5, so the silhouette is about 74 pixels wide and 101 tall. Face 1 takes about 65 pixels of that height and face 2 about 36. The die does look narrower than the resting one, but the tall silhouette keeps it from seeming tiny.

Shading has to separate the two faces, since equal white on both would hide the edge. The upper face stays white, and the lower one starts at a mid grey and brightens towards white as it turns to the viewer. I blend the two colours over one pixel at the edge, because a hard switch inside the paint function would produce a jagged line that the shape's own coverage cannot smooth. The pips lie well inside their faces, so they do not cross that edge.

The blur keeps its five samples and its 0.35 radian sweep, but the sweep now applies to the turn and to the tip together. Applying it only to the turn would smear the cube sideways while its edge stood still, which contradicts the movement being shown. The averaging, the signature, the number of frames and the picture names stay as they are, so callers need no change. They do get different pixels for the rolling frames, which is the purpose.

A test should pin down that the outermost rows and columns of each rolling frame are transparent at 64 and 128 pixels, since that guards the size calculation. It should also check that frames within one call differ from each other and that two identical calls give identical bytes. For the still die, comparing the six faces with their present pixels would confirm that separating the drawings changes nothing there. Whether the roll feels right in motion still has to be judged by eye in the preview tool.

@@ -1,11 +1,13 @@
 /*
  * Draws pawns, dice and the highlight rings from distance shapes, each picture on a Raster of its
  * own. Both pawn pictures go through drawPin, which layers shadow, rim, shaded body and gloss in
- * that order. The still die and the rolling frames share drawDie, which turns the shapes by
- * turning the sample points back; the rolling frames average several such drawings into a blur.
+ * that order. drawDie draws the still die, seen straight on. The rolling frames use
+ * drawTumblingDie, a cube tipping over with two faces in view, which turns its shapes by turning
+ * the sample points back; each frame averages several such drawings into a blur.
  */
 #include "platform/render/art/token_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,9 +63,15 @@
     return {c.x + q.x * co - q.y * s, c.y + q.x * s + q.y * co};
 }
 
+// The shape turned by `turn` (radians) about c. Sampling the upright shape at a point turned by
+// -turn shows the shape turned by +turn.
+Sdf turnedAbout(Sdf shape, Vec2 c, float turn) {
+    return [=](Vec2 p) { return shape(rotateAbout(p, c, -turn)); };
+}
+
 // Pip centres of a face in units of the face, (0,0) the centre, +-0.26 the outer pips.
 std::vector<Vec2> pipLayout(int face) {
-    // The offset is a share of the whole side, which is why drawDie multiplies by 2 * half. Any
+    // The offset is a share of the whole side, which is why callers multiply by 2 * half. Any
     // face other than 1 to 5 gets six pips.
     const float o = 0.26f;
     switch (face) {
@@ -76,28 +84,61 @@
     }
 }
 
-// The die drawn turned by `angle` (radians) about the picture centre.
-void drawDie(Raster& r, int face, float angle) {
+constexpr Color kDieRim = Color::rgb(0xA8A8A8);
+
+// The die at rest, upright and seen straight on.
+void drawDie(Raster& r, int face) {
     const float s = static_cast<float>(r.width());
     const Vec2 c{s / 2, s / 2};
-    // Sampling the upright shape at a point turned by -angle shows the shape turned by +angle.
-    auto turned = [=](Sdf shape) { return [=](Vec2 p) { return shape(rotateAbout(p, c, -angle)); }; };
-    // A turned die is drawn smaller so that its corners fit. At 45 degrees the rounded body
-    // reaches about 0.49 of the picture from the centre, where the full size would reach 0.53 and
-    // be clipped.
-    const float half = s * 0.42f * (std::fabs(angle) > 0 ? 0.92f : 1.0f);
-    Sdf body = turned(roundRect(c, {half, half}, half * 0.35f));
+    const float half = s * 0.42f;
+    Sdf body = roundRect(c, {half, half}, half * 0.35f);
     const float rim = std::max(1.0f, s * 0.02f);
-    r.fill(grow(body, rim), Color::rgb(0xA8A8A8));
+    r.fill(grow(body, rim), kDieRim);
     r.fill(body, [=](Vec2 p) {
-        // The gradient is looked up in the die's own frame, so the shading turns with the body.
-        Vec2 q = rotateAbout(p, c, -angle);
-        return mix(Color::rgb(0xFFFFFF), Color::rgb(0xDCDCDC), (q.y - (c.y - half)) / (2 * half));
+        return mix(Color::rgb(0xFFFFFF), Color::rgb(0xDCDCDC), (p.y - (c.y - half)) / (2 * half));
     });
     for (Vec2 pip : pipLayout(face)) {
         Vec2 at{c.x + pip.x * 2 * half, c.y + pip.y * 2 * half};
-        r.fill(turned(circle(at, half * 0.19f)), kDicePip);
-    }
+        r.fill(circle(at, half * 0.19f), kDicePip);
+    }
+}
+
+// Pips of one face of the tumbling die. `middle` is the centre of the face before the turn about
+// c, and `squash` is the share of the face's height that is still seen; it must be above 0.
+void drawTippedPips(Raster& r, int face, Vec2 middle, float half, float squash, Vec2 c,
+                    float turn) {
+    const float pipR = half * 0.19f;
+    for (Vec2 pip : pipLayout(face)) {
+        Vec2 at{middle.x + pip.x * 2 * half, middle.y + pip.y * 2 * half * squash};
+        r.fill(turnedAbout(ellipse(at, pipR, pipR * squash), c, turn), kDicePip);
+    }
+}
+
+// A cube tipping over: the face `upper` leaves at the top while `lower` comes in from below. `tip`
+// is how far it has tipped, strictly between 0 and a quarter turn; the whole picture of it is then
+// turned by `turn` about the centre. Both are in radians.
+void drawTumblingDie(Raster& r, int upper, int lower, float turn, float tip) {
+    const float s = static_cast<float>(r.width());
+    const Vec2 c{s / 2, s / 2};
+    // Without perspective the upper face keeps co of its height and the lower one shows si of it.
+    const float co = std::cos(tip), si = std::sin(tip);
+    // Tipped by 45 degrees the outline is 1.41 times as tall as wide, and its rounded corners
+    // reach about 0.463 of the picture from the centre. The rim of 0.02 still fits at any turn.
+    const float half = s * 0.29f;
+    const float edge = c.y + half * (co - si);  // where the two faces meet, before the turn
+    Sdf body = turnedAbout(roundRect(c, {half, half * (co + si)}, half * 0.35f), c, turn);
+    const float rim = std::max(1.0f, s * 0.02f);
+    r.fill(grow(body, rim), kDieRim);
+    // The lower face starts in shadow and brightens as it comes round to the viewer.
+    const Color lit = Color::rgb(0xFFFFFF);
+    const Color dim = mix(Color::rgb(0xB0B0B0), lit, 1.0f - co);
+    r.fill(body, [=](Vec2 p) {
+        // Measured in the die's own frame; the colours blend over one pixel to keep the edge smooth.
+        const float below = rotateAbout(p, c, -turn).y - edge;
+        return mix(lit, dim, std::clamp(below + 0.5f, 0.0f, 1.0f));
+    });
+    drawTippedPips(r, upper, {c.x, c.y - half * si}, half, co, c, turn);
+    drawTippedPips(r, lower, {c.x, c.y + half * co}, half, si, c, turn);
 }
 
 }  // namespace
@@ -151,27 +192,34 @@
 
 PicturePtr diceFacePicture(int face, int size) {
     Raster r(size, size);
-    // Faces outside 1..6 are drawn as the nearest valid one. Angle 0 keeps the die at full size.
-    drawDie(r, face < 1 ? 1 : face > 6 ? 6 : face, 0);
+    // Faces outside 1..6 are drawn as the nearest valid one.
+    drawDie(r, face < 1 ? 1 : face > 6 ? 6 : face);
     return r.toPicture("dice-" + std::to_string(face));
 }
 
 std::vector<PicturePtr> diceRollFrames(int size, int frameCount) {
     std::vector<PicturePtr> frames;
     const int samples = 5;
-    const float spread = 0.35f;  // radians swept during one frame: the motion blur
+    const float spread = 0.35f;  // radians swept during one frame, in turn and tip: the motion blur
+    // Opposite faces of a die add up to 7. No two neighbours here do, the last and the first
+    // included, so each face can tip over into the next.
+    static constexpr int order[6] = {1, 2, 3, 6, 5, 4};
     for (int f = 0; f < frameCount; ++f) {
-        // The sequence runs 1, 5, 3 and then repeats.
-        const int face = (f * 4) % 6 + 1;  // jumps between faces like a tumbling die
-        const float angle = 0.6f + f * 1.1f;
+        // The face that comes in during one frame is the one that leaves in the next.
+        const int upper = order[f % 6], lower = order[(f + 1) % 6];
+        const float turn = 0.6f + f * 1.1f;
+        // 0.5, 0.8 or 1.1. With the blur that stays within 0.325 to 1.275, so both faces are
+        // always in view.
+        const float tip = 0.5f + 0.3f * (f % 3);
         Raster sum(size, size), one(size, size);
         for (int k = 0; k < samples; ++k) {
             // Each sample needs an empty raster, otherwise the earlier positions would show
             // through at full strength.
             one.clear();
-            // The five samples lie evenly from -0.175 to +0.175 radians round the frame's angle.
-            // The divisor requires at least two samples.
-            drawDie(one, face, angle + spread * (k / float(samples - 1) - 0.5f));
+            // The five samples lie evenly from -0.175 to +0.175 radians round the frame's turn and
+            // tip. The divisor requires at least two samples.
+            const float sweep = spread * (k / float(samples - 1) - 0.5f);
+            drawTumblingDie(one, upper, lower, turn + sweep, tip + sweep);
             sum.accumulate(one, 1.0f / samples);
         }
         frames.push_back(sum.toPicture("dice-roll-" + std::to_string(f)));
